The recipe list in the options dialog shows recipe names and nothing else about them. Someone with several recipes of similar names has to remember what each one does, and a wrong guess can mean originals being replaced instead of new files being written. Hovering over a recipe in the list should tell its sizes, file types and quality, whether it replaces originals, where new files go, and its metadata, watermark, logo, subfolder and file date choices. The closed list should tell the same about the chosen recipe, and screen readers should get this text too. "None" keeps today's description.

The recipe list is filled in `showRecipes`. For each recipe that `LoadRecipes` returns, it calls `addItem` with the recipe's name as the text and its id as the item data. The whole `Recipe` is in hand at that moment, with its outputs, metadata choice, watermark and logo, but only those two strings reach the combo. Everything that tells one recipe from another is dropped there.

The combo itself does have a tooltip and an accessible description. Both are set once while the group is built, to one general sentence saying that a recipe holds the outputs, size, type and other choices, and that None follows the choices of the dialog. That sentence is the same whichever recipe is selected, so it explains what a recipe is but never what this one does.

This matters because a recipe carries consequences. `Recipe` has a `modify` flag that replaces the originals, and a separate `keepReplacedInTrash`. Two recipes called "Web" and "Web small" could differ in exactly that flag, and nothing in the list would warn the user before the choice is made.

I want a short text summary per recipe, built from the `Recipe` already loaded, and stored with its entry under `Qt::ToolTipRole`. The popup's item view shows that role on hover without any further code. I store the same text under `Qt::AccessibleDescriptionRole`, because a tooltip alone does nothing for someone who uses a screen reader.

The alternative would be a label under the combo that always shows the summary. It would need a new widget in a grid whose rows are already taken by the buttons, and probably a new member in the dialog's header and a larger fixed dialog size. Another option is to append the details to the entry's text, but that text is the recipe's name, so it should stay exactly the name. Item roles avoid both problems and leave the text and the id as they are.

The closed combo needs its own handling, since its tooltip belongs to the widget and not to the current item. A small function, `describeChosenRecipe`, reads the current entry's tooltip role and sets the widget's tooltip and accessible description to the general sentence, followed by the summary when there is one. Because "None" gets no summary, it yields the general sentence alone. While the group is being built the combo is still empty, and `currentData` then gives an invalid variant, which converts to an empty string, so the same function also serves for the initial text.

That function has to run on two paths. When the user picks another entry, the `currentIndexChanged` lambda runs, so the call goes beside the code that enables the buttons. When `showRecipes` rebuilds the list, a `QSignalBlocker` keeps the lambda from running, which is why the buttons are set by hand at the end. The description needs the same treatment there, and the comment above the function should say so.

The summary starts with one line per output. The size wording follows `FitMode`: a width, a box to fit within, a longer side, a percentage, or a crop. The width 9999 needs care, because in this program it is a marker for keeping each picture's own size, not a real width. Printing "9999 pixels wide" would be plainly wrong, so in the modes that use a width it becomes "own size". `LongSide` and `Percent` do not read the width, so the marker is not checked for them.

The type is either the format in capitals or "type kept" for `keep`. `OutputChoice` documents its quality as the JPEG and WebP quality, so I print it for `jpg`, `webp` and `keep`, where the source may be either, and leave it out for `png` and `avif`. A file-size limit, never enlarging and smaller PNGs appear when they are set. The output's label is printed only when the recipe has several outputs, since that is when the label becomes part of the file names and tells the lines apart.

After the outputs comes a line for replacing or writing. A replacing recipe says whether the originals go to the Trash. Otherwise the summary gives the output folder, if one is set, and the name pattern, if one is set. I show those two only for recipes that write new files, because they describe new files. The metadata line is always present, since each of the three choices changes what a picture gives away. Watermark, logo, subfolders and file dates are mentioned only when they are on, which keeps a simple recipe's tooltip short.

Take a recipe named "Shop" with the id "shop" and two outputs: "web", 1600 wide, `jpg`, quality 75, and "thumb", `Fill` at 200 by 200, `webp`, quality 60, with `modify` and `keepReplacedInTrash` both true and the default metadata choice. Today its entry holds "Shop" and "shop", and its tooltip role is empty. With the summary, the role holds "web: 1600 pixels wide, JPG, quality 75", then "thumb: cropped to 200 × 200 pixels, WEBP, quality 60", then "Replaces the originals, which go to the Trash" and "Removes the location from the metadata", each on its own line. Selecting it puts that text below the general sentence in the combo's tooltip. A second recipe with a single output of width 9999, type `keep` and quality 80 starts with "own size, type kept, quality 80", without its label.

The folder and the name pattern are text that the user typed, and Qt treats a tooltip as rich text if it looks like markup. As far as I know that guess reads only the first line, and here the first line is an output's line or the general sentence, so a folder name containing an angle bracket should still be shown literally. The text is translated in the dialog's own context, through `frmOptions::tr`, and the general sentence keeps its exact wording, so its existing translations still apply. The new phrases stay in English until they are translated.

A test should save recipes into a folder, open the dialog and read `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` of the entries: one recipe with two outputs, one with the own-size marker and one that replaces originals. It should also select a recipe and go back to "None", checking that the combo's tooltip gains the summary and then returns to the general sentence. A dialog opened with a recipe already chosen pins down the blocked-signal path, which is the easiest one to forget. The entry's text and id should be checked as well, because finding a recipe by its id depends on them.

@@ -2,6 +2,7 @@
 // and importing them. A recipe is found by its id, never by its place in the list or its name.
 #include "batch/reciperun.h"
 #include "options/frmoptions.h"
+#include "state/outputchoice.h"
 #include "state/recipe.h"
 #include "state/sharedstate.h"
 
@@ -19,6 +20,107 @@
 namespace
 {
 
+// The target width that stands for each picture's own size.
+constexpr int kWidthOfOwnSize = 9999;
+
+// The size an output asks for, in words.
+QString recipeSizeText(const OutputChoice& output)
+{
+    // The long side and the percentage do not read the width, so the marker means nothing to them.
+    const bool usesWidth = output.fit != FitMode::LongSide && output.fit != FitMode::Percent;
+    if (usesWidth && output.width == kWidthOfOwnSize)
+        return frmOptions::tr("own size");
+    switch (output.fit) {
+    case FitMode::Width:
+        return frmOptions::tr("%1 pixels wide").arg(output.width);
+    case FitMode::Within:
+        return frmOptions::tr("within %1 × %2 pixels").arg(output.width).arg(output.height);
+    case FitMode::LongSide:
+        return frmOptions::tr("longer side %1 pixels").arg(output.longSide);
+    case FitMode::Percent:
+        return frmOptions::tr("%1% of the original size").arg(output.percent);
+    case FitMode::Fill:
+        return frmOptions::tr("cropped to %1 × %2 pixels").arg(output.width).arg(output.height);
+    }
+    return QString();
+}
+
+// One output on one line: its size, type, quality and limits.
+QString recipeOutputText(const OutputChoice& output)
+{
+    const bool typeKept = output.format == QStringLiteral("keep");
+    QStringList parts{recipeSizeText(output),
+                      typeKept ? frmOptions::tr("type kept") : output.format.toUpper()};
+    // The quality is that of JPEG and WebP; a kept type may be either.
+    if (typeKept || output.format == QStringLiteral("jpg") || output.format == QStringLiteral("webp"))
+        parts << frmOptions::tr("quality %1").arg(output.quality);
+    if (output.maxKb > 0)
+        parts << frmOptions::tr("at most %1 KB").arg(output.maxKb);
+    if (output.neverEnlarge)
+        parts << frmOptions::tr("never enlarged");
+    if (output.smallerPng)
+        parts << frmOptions::tr("smaller PNGs");
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the recipe does, one line per output and per choice; choices that are off are left out.
+QString recipeSummary(const Recipe& recipe)
+{
+    QStringList lines;
+    for (const OutputChoice& output : recipe.outputs) {
+        // The label only tells several outputs apart.
+        const QString text = recipeOutputText(output);
+        lines << (recipe.outputs.size() > 1 ? QStringLiteral("%1: %2").arg(output.label, text) : text);
+    }
+    if (recipe.modify) {
+        lines << (recipe.keepReplacedInTrash
+                      ? frmOptions::tr("Replaces the originals, which go to the Trash")
+                      : frmOptions::tr("Replaces the originals"));
+    } else {
+        lines << (recipe.outputFolder.isEmpty()
+                      ? frmOptions::tr("Writes new files")
+                      : frmOptions::tr("Writes new files to %1")
+                            .arg(QDir::toNativeSeparators(recipe.outputFolder)));
+        if (!recipe.namePattern.isEmpty())
+            lines << frmOptions::tr("Names new files by the pattern %1").arg(recipe.namePattern);
+    }
+    switch (recipe.metadata) {
+    case MetadataChoice::KeepAll:
+        lines << frmOptions::tr("Keeps all metadata");
+        break;
+    case MetadataChoice::NoLocation:
+        lines << frmOptions::tr("Removes the location from the metadata");
+        break;
+    case MetadataChoice::RemoveAll:
+        lines << frmOptions::tr("Removes all metadata");
+        break;
+    }
+    if (recipe.watermark.on)
+        lines << frmOptions::tr("Text watermark on");
+    if (recipe.logo.isOn())
+        lines << frmOptions::tr("Logo on");
+    if (recipe.includeSubfolders)
+        lines << (recipe.keepStructure ? frmOptions::tr("Includes subfolders and keeps their structure")
+                                       : frmOptions::tr("Includes subfolders"));
+    if (recipe.keepDates)
+        lines << frmOptions::tr("Keeps the file dates");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the closed list its tooltip and accessible description: what the list is for, then the
+// summary of the chosen recipe. "None" and an empty list have no summary.
+void describeChosenRecipe(QComboBox* list)
+{
+    QString text = frmOptions::tr(
+        "The outputs, size, type and other choices the conversions follow; None follows the choices of "
+        "this dialog");
+    const QString summary = list->currentData(Qt::ToolTipRole).toString();
+    if (!summary.isEmpty())
+        text += QStringLiteral("\n\n") + summary;
+    list->setAccessibleDescription(text);
+    list->setToolTip(text);
+}
+
 // Gives the file dialog filter, with the translated word "Recipe" followed by "(*.json)".
 QString recipeFilter()
 {
@@ -45,10 +147,7 @@
     cboRecipe = new QComboBox(frmRecipe);
     cboRecipe->setObjectName(QStringLiteral("cboRecipe"));
     cboRecipe->setAccessibleName(tr("Recipe"));
-    cboRecipe->setAccessibleDescription(
-        tr("The outputs, size, type and other choices the conversions follow; None follows the choices of "
-           "this dialog"));
-    cboRecipe->setToolTip(cboRecipe->accessibleDescription());
+    describeChosenRecipe(cboRecipe);
     grid->addWidget(cboRecipe, 0, 0, 1, 6);
     // Each entry holds a reference to the member pointer, so the loop below creates the dialog's
     // buttons in place, along with each button's slot and grid cell.
@@ -77,25 +176,33 @@
     connect(cboRecipe, &QComboBox::currentIndexChanged, this, [this](int index) {
         for (QPushButton* button : {btnRenameRecipe, btnDeleteRecipe, btnExportRecipe})
             button->setEnabled(index > 0);
+        describeChosenRecipe(cboRecipe);
     });
     return frmRecipe;
 }
 
 // Rebuilds the list from the recipe folder on every call, with "None" first, and selects the given
 // id. An empty id, or an id no longer on disk (findData gives -1), falls back to "None". Signals
-// are blocked, so the index lambda does not run; that is why the three buttons are enabled by hand
-// at the end.
+// are blocked, so the index lambda does not run; that is why the three buttons are enabled and the
+// chosen recipe is described by hand at the end.
 void frmOptions::showRecipes(const QString& id)
 {
     const QSignalBlocker quiet(cboRecipe);
     cboRecipe->clear();
     cboRecipe->addItem(tr("None"), QString());
-    for (const Recipe& recipe : LoadRecipes(recipeFolder()).recipes)
+    for (const Recipe& recipe : LoadRecipes(recipeFolder()).recipes) {
         cboRecipe->addItem(recipe.name, recipe.id);
+        // The open list shows the summary of the entry under the pointer; screen readers get it too.
+        const int added = cboRecipe->count() - 1;
+        const QString summary = recipeSummary(recipe);
+        cboRecipe->setItemData(added, summary, Qt::ToolTipRole);
+        cboRecipe->setItemData(added, summary, Qt::AccessibleDescriptionRole);
+    }
     const int index = id.isEmpty() ? 0 : cboRecipe->findData(id);
     cboRecipe->setCurrentIndex(std::max(0, index));
     for (QPushButton* button : {btnRenameRecipe, btnDeleteRecipe, btnExportRecipe})
         button->setEnabled(cboRecipe->currentIndex() > 0);
+    describeChosenRecipe(cboRecipe);
 }
 
 void frmOptions::btnSaveRecipe_Click()
